The route tests for motion-planning grids miss whole kinds of error. Successful multi-cell routes are checked only on a three by three grid at the origin with square cells, so an ignored origin or swapped axes would go unnoticed. The one-cell test looks at half of the coordinates, and the failed searches look only at the number of points left in the path. Please cover routes on grids that lie away from the origin and have unequal sides and cell sizes, with and without diagonals, and have these tests check the complete path contents.

The route table in the first test runs on `Grid_Create(0, 0, 3, 3, 32, 32)` and searches from (16, 16) to (80, 80). Every quantity that could differ between the two axes is equal there: `left` and `top` are both 0, there are as many columns as rows, and a cell is as wide as it is high. The table therefore pins which cells a route visits, but says little about how a cell becomes a room position.

A concrete slip shows the gap. The centre of cell (0, 2) is (16, 80) on that grid. If the code used the cell height for x and the cell width for y, the result would still be (16, 80), and leaving out `left` and `top` would also change nothing. The failing-search test does use an origin of (10, 10), but its searches are all expected to fail, so it never looks at the points of a route there.

Two more checks are narrower than their own comments. The one-cell test says that the path gets the exact coordinates passed in, which are (3, 4) and (20, 25), yet it compares only `got[0].x` and `got[1].y`. A path holding (3, 99) and (99, 25) passes today. The sentinel comment says that a failed search must leave the caller's path as it was, but the checks read only `GetNumber()`. A search that replaced the sentinel (1, 2) with its own start point (26, 26) would still leave a count of 1 and pass.

All three gaps come down to comparing a path with an expected list of positions, and the first test already has that comparison written out in its loop. I move it into a helper, `ExpectRoute`, and use it in each of these tests. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that leaves several hand-written comparisons that can again cover different amounts. The helper compares the number of points first and then both coordinates of each point.

The move has one effect on how failures are reported. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of points now ends the helper and not the calling test. I accept that, because the test still fails and the remaining rows of the table still run, which tells more about a broken search. The size assertion also keeps the loop inside both vectors.

For the new routes I prefer a separate test to extra columns in the existing table. That table exists partly to pin which of several equally short routes is chosen, and its literal positions are easy to read against centres of 16, 48 and 80. The new test has another purpose, so I want its expected routes to follow from being shortest, without leaning on any choice between equal ones. Two blocked cells in each grid leave exactly one shortest route.

The wide grid starts at (100, 40) and has four columns and two rows of cells 20 by 10, with cells (1, 0) and (2, 0) blocked. Going from the top left cell to the top right cell means stepping down, along row 1 and up again: (110, 45), (110, 55), (130, 55), (150, 55), (170, 55), (170, 45). Cell (3, 1) shows the sensitivity. Its centre is (170, 55), while swapped cell sizes would give (135, 70). The tall grid starts at (-60, -200) with two columns and four rows of cells 10 by 20, so it turns the detour the other way and adds negative positions.

I run each grid with diagonals off and on and expect the same route. The existing table already establishes that a diagonal step is refused when one of its side cells is blocked. On the wide grid the steps from (0, 0) to (1, 1) and from (2, 1) to (3, 0) would be the shortcuts, and each has a blocked cell beside it. The same holds for the tall grid with its axes exchanged, so the option must not change anything.

I keep the inputs on firm ground. The cell sizes are even, so half a cell is a whole number and the test takes no position on how an odd size is rounded. The start and the goal are cell centres, because the existing routes do not settle whether a longer route ends on the centre or on the exact point passed in. After each search the new test also calls `ExpectNoMarks`, since a wrong cell index is more likely to show on a grid whose sides differ.

In the failing searches the sentinel's position is checked after each one, including the search on an id that no grid has, which today checks only the return value. The sentinel's speed of 3 needs a single check at the end, because nothing in the test sets it again after `AddPoint`. I expect these checks to hold, as they state what the sentinel comment already promises, though how `Grid_Path` treats the path for an unknown id still has to be confirmed by running the test. The sentinel comment has to change too, because it speaks only of the count.

@@ -25,6 +25,17 @@
   std::vector<Pt> out;
   for (int i = 0; i < p.GetNumber(); ++i) out.push_back({p.GetPoint(i).x, p.GetPoint(i).y});
   return out;
+}
+
+// Compares the path with the route point by point, both coordinates of each. A wrong number of
+// points leaves only this helper, not the calling test, so the later rows of a table still run.
+void ExpectRoute(const CPath &p, const std::vector<Pt> &route, const char *what) {
+  const std::vector<Pt> got = Points(p);
+  ASSERT_EQ(got.size(), route.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, route[i].x) << what << " " << i;
+    EXPECT_EQ(got[i].y, route[i].y) << what << " " << i;
+  }
 }
 
 // Freeing the grids after each test matters beyond memory: ids are slot numbers, and a later test
@@ -64,12 +75,7 @@
     if (c.centreBlocked) Grid_AddCell(id, 1, 1);
     CPath path;
     ASSERT_TRUE(Grid_Path(id, &path, 16, 16, 80, 80, c.diagonal)) << c.what;
-    const std::vector<Pt> got = Points(path);
-    ASSERT_EQ(got.size(), c.route.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.route[i].x) << c.what << " " << i;
-      EXPECT_EQ(got[i].y, c.route[i].y) << c.what << " " << i;
-    }
+    ExpectRoute(path, c.route, c.what);
     // A found path comes out open and straight (kind 0), although a new path starts out closed.
     EXPECT_FALSE(path.GetClosed());
     EXPECT_EQ(path.GetKind(), 0);
@@ -85,17 +91,47 @@
   // Both points lie in cell (0,0). The path still gets two points, and they are the exact
   // coordinates passed in, not the cell's centre.
   ASSERT_TRUE(Grid_Path(id, &path, 3, 4, 20, 25, false));
-  const std::vector<Pt> got = Points(path);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].x, 3.0f);
-  EXPECT_EQ(got[1].y, 25.0f);
+  ExpectRoute(path, {{3, 4}, {20, 25}}, "one cell");
+}
+
+TEST_F(Grids, RoutesFollowTheOriginAndTheCellSize) {
+  // Left differs from top, columns from rows and cell width from cell height, so a mix-up of the
+  // two axes moves the route. The two blocked cells leave exactly one shortest route. Diagonals
+  // can't shorten it, since every diagonal step round the corner has a blocked side cell.
+  struct Case {
+    const char *what;
+    int left, top, hcells, vcells, cellWidth, cellHeight;
+    int blocked[2][2]; // column and row of each
+    std::vector<Pt> route;
+  } cases[] = {
+      {"wide", 100, 40, 4, 2, 20, 10, {{1, 0}, {2, 0}},
+       {{110, 45}, {110, 55}, {130, 55}, {150, 55}, {170, 55}, {170, 45}}},
+      {"tall", -60, -200, 2, 4, 10, 20, {{0, 1}, {0, 2}},
+       {{-55, -190}, {-45, -190}, {-45, -170}, {-45, -150}, {-45, -130}, {-55, -130}}},
+  };
+  for (const Case &c : cases) {
+    for (const bool diagonal : {false, true}) {
+      SCOPED_TRACE(diagonal ? "diagonals" : "no diagonals");
+      const int id = Grid_Create(c.left, c.top, c.hcells, c.vcells, c.cellWidth, c.cellHeight);
+      ASSERT_GE(id, 0);
+      for (const auto &cell : c.blocked) Grid_AddCell(id, cell[0], cell[1]);
+      const Pt start = c.route.front(), goal = c.route.back();
+      CPath path;
+      ASSERT_TRUE(Grid_Path(id, &path, static_cast<int>(start.x), static_cast<int>(start.y),
+                            static_cast<int>(goal.x), static_cast<int>(goal.y), diagonal)) << c.what;
+      ExpectRoute(path, c.route, c.what);
+      ExpectNoMarks(id);
+      Grid_Destroy(id);
+    }
+  }
 }
 
 TEST_F(Grids, BlockedOrOutsidePointsAndWalledGoalsFail) {
   const int id = Grid_Create(10, 10, 3, 3, 32, 32);
   CPath path;
-  // This point is a sentinel: a failed search must leave the caller's path as it was, so the count
-  // has to stay 1 throughout.
+  // This point is a sentinel: a failed search must leave the caller's path as it was, so the path
+  // has to hold this one point, unchanged, throughout.
+  const std::vector<Pt> untouched = {{1, 2}};
   path.AddPoint(1, 2, 3);
   Grid_AddCell(id, 2, 2);
   struct Case {
@@ -107,7 +143,7 @@
   // integer division alone would give -1 / 32 = 0, a valid column.
   for (const Case &c : cases) {
     EXPECT_FALSE(Grid_Path(id, &path, c.xs, c.ys, c.xg, c.yg, true)) << c.xg << "," << c.yg;
-    EXPECT_EQ(path.GetNumber(), 1);
+    ExpectRoute(path, untouched, "blocked or outside");
   }
   // A goal cut off by a wall: the search ends with the queue and fails.
   Grid_ClearAll(id);
@@ -115,10 +151,13 @@
   Grid_AddCell(id, 1, 1);
   Grid_AddCell(id, 1, 2);
   EXPECT_FALSE(Grid_Path(id, &path, 26, 26, 90, 90, true));
-  EXPECT_EQ(path.GetNumber(), 1);
+  ExpectRoute(path, untouched, "walled goal");
   ExpectNoMarks(id);
   // No grid has this id, so the search fails even though start and goal are the same point.
   EXPECT_FALSE(Grid_Path(id + 1, &path, 26, 26, 26, 26, false));
+  ExpectRoute(path, untouched, "unknown grid");
+  // Nothing sets the speed again, so one look after the last search covers all of them.
+  EXPECT_EQ(path.GetPoint(0).speed, 3.0f);
 }
 
 TEST_F(Grids, CellsAndRectangles) {
